The reference OverlapAdd stage accepts settings it cannot work with and says nothing. An FFT size that is no power of two gets a transform of another length. An overlap below 1 is stored, and feed drops its input when the size or overlap is unset or the hop is zero. A wrong setup in the golden suite then looks like a wrong hash.

Unusable sizes and overlaps below 1 should be refused with std::invalid_argument, leaving the stage as it was. Feeding a stage without a usable hop, even an empty block, should raise std::logic_error. Messages should name the offending values. Usable setups must give the same output.

This stage exists so that the golden suite can compare hashes, so its worst failure is to run with a bad setup and still produce samples. At present it does that in three places. setFftSize stores any integer, setOverlap stores any integer, and feed returns without a word when it cannot form a hop. In each case the mistake surfaces later, probably as a hash mismatch that says nothing about its cause.

The size problem starts at the order computation. With setFftSize (1536), log2 is about 10.58, and the cast cuts it to 10, so both transforms are built for 1024 points while fftSize stays 1536. With setFftSize (0), log2 gives minus infinity, and casting that to int is undefined behaviour. Under the new check, 1536 raises std::invalid_argument with the text "OverlapAdd: FFT size 1536 is not a power of two from 4 to 131072", and 0 gives the same text with its own value. A size of 2048 passes and still gives order 11.

The lower limit is 4 because powers of two alone are not enough. A Hann window whose end samples are both zero has nothing left at length 2, so scaling its peak to 1 means dividing by zero. At length 1 the usual n - 1 denominator is itself zero. Four is the first power of two that leaves non-zero samples in the middle.

The upper limit comes from the input ring. CircularBuffer has a default size of 262144, and its available count wraps, so it can report at most 262143 samples. The stage probably cuts a frame only when more than fftSize samples are available, and at a size of 262144 that never happens. Half the ring, 131072, is the next power of two down. A full frame plus one feed chunk of 32768 is then 163840 samples, which fits. I put that relation into a static_assert, so that a later change to either constant that breaks it fails at compile time.

The overlap needs two different treatments. A value below 1 is never meaningful, so setOverlap can refuse it at once. An overlap larger than the FFT size is only wrong in combination with that size, and the two setters can be called in either order. If setOverlap compared against fftSize, it could reject a value that a following setFftSize would make valid. I therefore leave the combination to feed, which is the first moment when both values have to be right.

feed already has the correct condition, only the wrong reaction. With an FFT size of 2048 and an overlap of 4096, 2048 / 4096 is 0 in integer division, so today feed returns and the block is lost. With the new lines it throws std::logic_error saying "OverlapAdd: overlap 4096 gives no hop for FFT size 2048". The set of refused states stays the same: for a positive size and overlap, the quotient is zero exactly when the overlap exceeds the size. An unset size gets its own message, because the remedy there is to call setFftSize. The check does not look at numSamples, so an empty block on an unconfigured stage also throws.

The constructor stays permissive. A caller may construct with 0 and call setOverlap afterwards, and that sequence works without harm. I only add a comment saying that such a value counts as unset until setOverlap replaces it. If nobody replaces it, feed reports it. fftSize and overlap are public members as well, so a check at the point of use is worth having even with stricter setters.

I considered a bool result or a debug assertion instead of exceptions. The header declares these functions as void and stays as it is, and a bool could be ignored just as the silent return is. An assertion would disappear in release builds, where golden tests may well run. This copy is built only into the golden suite, so throwing does not reach an audio callback, and the test framework can print the exception text. Both setters check before they assign anything, so after a refusal the previous setup is still intact.

Nothing in the arithmetic changes for accepted values: the order expression, the assignments and the feeding loop are the same, so recorded hashes should hold. The tests around the engine use sizes such as 2048, which lies within the range. The comment at the top claims that the code is unchanged apart from the namespace, and that stops being true, so it now mentions the exceptions too.

A test should pin down that 0, 2, 1536 and 262144 are refused by setFftSize, while 4 and 131072 are accepted. It should also check that getFftSize and getOverlap return the old values after a refusal. For feed, it should cover a missing size, a constructor overlap of 0, and an overlap of 4096 at size 2048. One more case should set that large overlap first and then a size of 8192, which must feed normally.

@@ -1,15 +1,54 @@
 // Reference copy of the engine's stage as it was when the golden hashes were recorded (transforms
-// by juce::dsp::FFT), unchanged apart from the enclosing namespace. Built into the golden suite only.
+// by juce::dsp::FFT), unchanged apart from the enclosing namespace and the exceptions thrown for an
+// unusable FFT size or overlap. Built into the golden suite only.
 #include "OverlapAdd.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
 
+namespace
+{
+// A Hann window of 2 samples is all zeros and one of 1 sample divides by zero, so 4 is the
+// smallest power of two whose windows can be scaled.
+constexpr int minFftSize = 4;
+
+// The input ring counts at most defaultSize - 1 samples, so a frame of defaultSize would never
+// become complete. Half of it leaves room for a frame and one feed chunk.
+constexpr int maxFftSize = CircularBuffer<float>::defaultSize / 2;
+static_assert (maxFftSize + OverlapAdd::maxFeedChunk < CircularBuffer<float>::defaultSize,
+               "the input ring must hold a frame and one feed chunk");
+
+void requireUsableFftSize (int size)
+{
+    const bool isPowerOfTwo = size > 0 && (size & (size - 1)) == 0;
+    if (isPowerOfTwo && size >= minFftSize && size <= maxFftSize)
+        return;
+
+    throw std::invalid_argument ("OverlapAdd: FFT size " + std::to_string (size)
+                                 + " is not a power of two from " + std::to_string (minFftSize)
+                                 + " to " + std::to_string (maxFftSize));
+}
+
+// The hop is size / overlap, so it is at least 1 only for an overlap from 1 to size.
+void requireUsableHop (int size, int overlap)
+{
+    if (size <= 0)
+        throw std::logic_error ("OverlapAdd: feed needs an FFT size, call setFftSize first");
+
+    if (overlap <= 0 || overlap > size)
+        throw std::logic_error ("OverlapAdd: overlap " + std::to_string (overlap)
+                                + " gives no hop for FFT size " + std::to_string (size));
+}
+} // namespace
+
+// An overlap below 1 counts as unset until setOverlap replaces it; feed throws until then.
 OverlapAdd::OverlapAdd (int overlapToUse) : overlap (overlapToUse) {}
 
 OverlapAdd::~OverlapAdd()
@@ -20,12 +59,14 @@
 
 // Rebuilds both transforms for the new size and clears both rings. The resize calls fill only
 // newly added elements, so a grown frame or overlapBuffer keeps its old values at the front.
+// An unusable size throws std::invalid_argument and leaves the stage as it was.
 void OverlapAdd::setFftSize (int newFftSize)
 {
+    requireUsableFftSize (newFftSize);
     fftSize = newFftSize;
 
-    // The transform order is log2 of the size, cut to an integer; for example, 2048 gives order
-    // 11.
+    // The transform order is log2 of the size, a whole number for the powers of two let through
+    // above; for example, 2048 gives order 11.
     const int order = (int) std::log2 ((double) fftSize);
     forwardFft = std::make_unique<juce::dsp::FFT> (order);
     inverseFft = std::make_unique<juce::dsp::FFT> (order);
@@ -47,8 +88,14 @@
 
 // The rings are emptied, so buffered input and partial overlap sums are dropped. Queued output is
 // kept, and the queue is only topped up to fftSize with zeros.
+// An overlap below 1 throws std::invalid_argument and leaves the stage as it was. One above the
+// FFT size is left to feed, since setFftSize may still follow.
 void OverlapAdd::setOverlap (int newOverlap)
 {
+    if (newOverlap < 1)
+        throw std::invalid_argument ("OverlapAdd: overlap " + std::to_string (newOverlap)
+                                     + " is below 1");
+
     overlap = newOverlap;
     inputBuffer.clear();
     outputBuffer.clear();
@@ -105,9 +152,9 @@
 
 void OverlapAdd::feed (const float* samples, int numSamples)
 {
-    // Nothing is buffered while the size or overlap is unset or the hop rounds down to zero.
-    if (fftSize <= 0 || overlap <= 0 || fftSize / overlap <= 0)
-        return;
+    // Throws std::logic_error while the size or overlap is unset or the hop rounds down to zero:
+    // dropping the input would only show up later as wrong output.
+    requireUsableHop (fftSize, overlap);
 
     int offset = 0;
     while (offset < numSamples)
